When a check in the odexctl safety tests fails, the report often leaves out what is needed to find the cause. A wrong exit code appears without what the program printed, some checks on a run show one stream or nothing, and two database files that differ are not described by size or position. A file or company list that cannot be read silently counts as empty. A failed check on a run's exit code or messages should show the whole outcome, differing files should be described usefully, and unreadable ones should be reported with the reason. What passes today must still pass.

These tests start odexctl as a separate program, so the only evidence of what went wrong is in the OdexctlRun that comes back: exitCode, output and errors. The present checks use that evidence unevenly. Some print errors, one prints output, and several print nothing beyond the expression that failed.

The exit code checks for refused input are the clearest case. All but the one for the period are written as QCOMPARE(run.exitCode, 1), and they come before the check that would print run.errors. A failed QCOMPARE leaves the test function, so the later message never appears. Suppose the report command ends with exit code 2 and writes a usage error. Today the failure shows only 2 against 1, and the text that explains it is lost. With the new check the message starts with "exit code 2" and then gives standard error and standard output in full.

A crash is worse. OdexctlRun documents an exitCode of -1 for a program that crashed or did not end within two minutes. Today that appears as a bare -1, which a reader has to look up. I want the message to say in words that there is no exit code, and still show whatever the program managed to print before it stopped.

I therefore put the wording in one helper, described(), and pass its result to QVERIFY2. The alternative is to keep QCOMPARE and log the run beforehand, but that fills the log of each passing test as well. Moving the errors check ahead of the exit code check would help only when the errors text is also wrong. With QVERIFY2 the expected code is still visible, because the failed expression contains it, and the actual code is in the message, so nothing that QCOMPARE reported is lost.

Both streams belong in the message, even for a check that looks at one of them. If the backup succeeds but run.output does not contain the path of the copy, the present QVERIFY shows only the expression. The program may have printed a different path, or it may have printed the right one on the wrong stream. Seeing both streams separates these two cases at once. I put each stream in quotes, so an empty stream is recognisable and a lone line break, which would fail the isEmpty() check, is not mistaken for nothing.

The text from the program goes through the form of QString::arg that takes several strings together. Chained calls would be risky here, because an error message may contain a percent sign followed by a digit, and the next call would then replace it. Passing the three strings in one call avoids that.

The comparisons of whole files need something different. QCOMPARE on two byte arrays probably prints a shortened excerpt of each, and two SQLite files begin with the same header, so the excerpts can look alike while the files differ. The useful facts are the two sizes and the first offset at which the contents differ. If a refused restore did overwrite the live database with the text file, the new message would say 23 bytes, give the expected size, and put the first difference at offset 0. That points directly at the cause.

I use std::mismatch with both end iterators for this, since the files may have different lengths. When one file is a prefix of the other, the offset equals the length of the shorter one, which is a correct description of a truncated copy. The message is built from the same two arrays that the check compared, so I keep the bytes in a local variable. Reading the file a second time for the message could describe another state than the one that failed.

The reading helpers have a quieter weakness. bytes() returns an empty array when the file cannot be opened, so an unreadable file looks exactly like an empty one. companies() ignores the result of q.exec and has no branch for a failed db.open(), so both failures give an empty list. The last check of the restore test asks that the live list differs from the changed one. If the changed database could not be read, its list would be empty and that check could pass without having compared anything real.

I make these helpers warn with the path and the reason, and keep their return values as they are. Failing the test from inside them is possible, but the QTest macros return from a void function, and these helpers return values. A qWarning appears in the test log beside the check it explains. The query needs its own warning in addition to the one for opening, because SQLite usually accepts a file that is not a database when it is opened and complains only when the first statement runs. QSqlError supplies the text in both cases, so its header is needed.

The conditions themselves stay the same. The exit code must still be 1, different from 0, or 0 in the same places, the same texts must occur in the errors, and the same byte arrays must be equal. For the period that ends before it starts, the check that no PDF exists gets the run in its message too, since a file left behind is easier to understand next to what the program said. The checks that count one file set aside, and the comparison for equal lists, already have QCOMPARE values that fit them, so I leave them alone.

No new test function is needed, because this concerns only what a failure says. On a passing run the new warnings should stay silent: the files being read have just been copied, restored or kept, and the Firme table exists in all of them. What is worth confirming by hand is that a deliberately wrong expected code prints both streams, and that comparing two different files gives their sizes and a sensible offset.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,13 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select Denumire from Firme order by ID"));
+            // SQLite opens a file that is not a database and refuses it at the first statement.
+            if (!q.exec(QStringLiteral("select Denumire from Firme order by ID")))
+                qWarning("%s: the companies cannot be read: %s", qPrintable(path), qPrintable(q.lastError().text()));
             while (q.next())
                 out.append(q.value(0).toString());
+        } else {
+            qWarning("%s: the database cannot be opened: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
@@ -45,8 +52,33 @@
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be read gives an empty array, so it compares equal to an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read gives an empty array, so it compares equal to an empty file;
+    // the warning tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: the file cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// All that came of a run, for the message of a failed check. Each stream stands in quotes, so
+// that an empty one is seen as such.
+QString described(const OdexctlRun& run)
+{
+    const QString code = run.exitCode == -1 ? QStringLiteral("no exit code: it crashed or did not end in time")
+                                            : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstandard error: \"%2\"\nstandard output: \"%3\"").arg(code, run.errors, run.output);
+}
+
+// How the bytes of two files differ, for the message of a failed check: the sizes and the first
+// offset at which they part (the shorter size when one file begins with the other).
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
 }
 
 } // namespace
@@ -73,9 +105,9 @@
     {
         QFETCH(QStringList, arguments);
         const OdexctlRun run = odexctl(arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(QLatin1String("/dev/full")), qPrintable(run.errors));
-        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+        QVERIFY2(run.errors.contains(QLatin1String("/dev/full")), qPrintable(described(run)));
+        QVERIFY2(run.output.isEmpty(), qPrintable(described(run)));
     }
 
     void periodEndingBeforeItStartsIsRefused()
@@ -84,11 +116,11 @@
         // --from is later than --to.
         const OdexctlRun run = odexctl({u"report"_s, u"istoricparcmasini"_s, u"--from"_s, u"31.03.2008"_s, u"--to"_s, u"01.03.2008"_s, u"--db"_s,
                                         m_db.path(), u"--pdf"_s, pdf});
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode != 0, qPrintable(described(run)));
         // The error must name both dates as they were given.
         QVERIFY2(run.errors.contains(QLatin1String("31.03.2008")) && run.errors.contains(QLatin1String("01.03.2008")),
-                 qPrintable(run.errors));
-        QVERIFY(!QFile::exists(pdf));
+                 qPrintable(described(run)));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(described(run)));
     }
 
     void fileWithoutTheTablesIsNamed_data()
@@ -112,9 +144,9 @@
             f.write(content);
         }
         const OdexctlRun run = odexctl({u"report"_s, u"masini"_s, u"--db"_s, file, u"--pdf"_s, m_out.filePath(u"x.pdf"_s)});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(file), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(QLatin1String("nu este o baza de date Odex")), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+        QVERIFY2(run.errors.contains(file), qPrintable(described(run)));
+        QVERIFY2(run.errors.contains(QLatin1String("nu este o baza de date Odex")), qPrintable(described(run)));
     }
 
     void backupAndRestore()
@@ -130,10 +162,10 @@
         const QString copy = dir.filePath(u"copie.sqlite"_s);
         // With --to, the backup goes to the given path, and the output names it.
         OdexctlRun run = odexctl({u"backup"_s, u"--db"_s, live, u"--to"_s, copy});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(run.output.contains(copy));
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+        QVERIFY2(run.output.contains(copy), qPrintable(described(run)));
         run = odexctl({u"backup"_s, u"--db"_s, live});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
         // Without --to, exactly one file lands in db/copii.
         QCOMPARE(QDir(dir.filePath(u"db/copii"_s)).entryList(QDir::Files).size(), 1);
 
@@ -147,9 +179,10 @@
         // Restoring from a text file exits with 1 and names that file; the live bytes must be
         // unchanged.
         run = odexctl({u"restore"_s, text, u"--db"_s, live});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(text), qPrintable(run.errors));
-        QCOMPARE(bytes(live), before);
+        QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+        QVERIFY2(run.errors.contains(text), qPrintable(described(run)));
+        const QByteArray after = bytes(live);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
 
         // The copy comes back; the database that was there is kept aside.
         TestDatabase changed;
@@ -160,12 +193,13 @@
         const QByteArray changedBytes = bytes(live);
         // The restore brings back the backup of the m_db copy.
         run = odexctl({u"restore"_s, copy, u"--db"_s, live});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
         // The replaced file is kept as baza-inainte-de-restaurare-*.sqlite, byte for byte the
         // changed database.
         const QStringList aside = QDir(dir.filePath(u"db"_s)).entryList({u"baza-inainte-de-restaurare-*.sqlite"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(bytes(dir.filePath(u"db/"_s + aside.first())), changedBytes);
+        const QByteArray asideBytes = bytes(dir.filePath(u"db/"_s + aside.first()));
+        QVERIFY2(asideBytes == changedBytes, qPrintable(difference(asideBytes, changedBytes)));
         // The live database now lists m_db's companies and not the changed ones.
         QCOMPARE(companies(live), companies(m_db.path()));
         QVERIFY(companies(live) != companies(changed.path()));
